The gateway can send only the tracks of channel 0, stream 0, although a shared buffer may hold many channels with several streams each. Anyone with a multi-channel buffer cannot forward the rest.

Let the command line name the channel and, after it, the stream, as optional arguments behind PORT. When they are left out, both are 0, so that today's three-argument calls send the same tracks to the same ports. A value that is not a number, or that no buffer could have, should end in the usage line with exit code 2. The usage line and the opening comment should explain the new arguments.

The selection of tracks is fixed in two places. `open_branches` calls `gs::open_av` with two literal zeros, and `media_of` builds its `gs::Track` as `{0, 0, kind}`. The command line offers no way around this, because `main` takes a port only when `argc` is exactly 4 and otherwise leaves `port` at 0, which leads to the usage line.

The buffer itself is much wider than that. `Geometry` allows 1 to 1024 channels and 1 to 64 streams for each channel, and a `Track` is named by channel, stream and kind. A host that collects several cameras in one buffer is therefore a normal case, and this gateway can serve just the first of them.

The two places have to change together. If only the `gs::open_av` call took the chosen channel, the readers would deliver frames of channel 3 while `media_of` still asked the map for the description and the presence of channel 0. The gateway would then pick its payloader from the wrong track, or give up a track because another one is absent. So I pass `media_of` a whole `gs::Track` instead of a kind, and `open_branches` builds that track from the same values that it gives to `gs::open_av`.

For the command line I prefer optional positional arguments, CHANNEL and then STREAM, behind PORT. The program already reads NAME, HOST and PORT by position, and named switches would need a parser that it does not have. Packing the channel into NAME would also be possible, but then the text could no longer go to `gs::Map::attach` as it stands.

With name, host, port, channel and stream there are five values to hand down, two of which are plain indices of the same type. As separate parameters of `run` and `open_branches` they would be easy to swap, so I collect them in a small `Options` struct whose channel and stream default to 0. `run` takes the struct and keeps a local `host`, so that the code further down in it can go on using that name.

Parsing needs more care for the new arguments than `main` spends on the port. `std::strtol` with a null end pointer turns "x" into 0, and for a channel 0 is a valid answer: a typing error would silently send the wrong camera. The port does not have this problem to the same degree, since 0 is below its lower bound of 1. The helper `index_of` therefore looks at the end pointer and rejects empty text, trailing characters, negative numbers and anything at or above the limit. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the limit rejects too.

I leave the reading of the port as lenient as it is. A port such as "5004x" is taken as 5004 today, and tightening that is a separate decision which this feature does not need. The bounds of 1 and 65532 stay the same, because audio and its RTCP still take the ports up to PORT + 3.

The limits of 1024 channels and 64 streams are those of any buffer, not of the one being opened. The geometry is known only after attaching, so the usage check can catch only indices that no buffer could have. An index that is legal in general but outside this buffer is left to `gs::open_av`, which probably fails with `Errc::no_such_track`. Its `value()` then throws `BadResult`, and the existing handler in `main` prints the message, because the code is not `Errc::closed`. A second check in the gateway would only duplicate that.

Take the arguments `wall HOST 5008 3 1`, with HOST standing for a real receiver. Today `argc` is 6, `port` becomes 0, and the program prints its usage line and returns 2. With the change, `options_of` yields port 5008, channel 3 and stream 1. Both readers and both descriptions then belong to channel 3, stream 1, the video branch gets port 5008 and the audio branch gets port 5010. If the channel is "3x", `std::strtol` stops at the "x", `index_of` returns nothing, and the result is the usage line with exit code 2.

Now take the old form, `camera HOST 5004`. Today this gives port 5004 and tracks 0, 0. Afterwards `argc` is still 4, so `options_of` passes the text "0" to `index_of` for both missing values and gets channel 0 and stream 0. The ports remain 5004 for video and 5006 for audio. With five arguments in `argc` the channel is read and the stream is 0.

One behaviour deserves a thought: a channel that exists but carries no frames. `open_branches` calls `gs::wait_any` in a loop before it asks what the tracks are, so the gateway most likely keeps waiting there, just as it does for an empty channel 0 today. I keep that, because a source may still be connecting. Two gateways for different channels need port ranges that do not overlap at the same receiver, four ports each, and I say so in the opening comment.

A test should run the program with three, four and five arguments on a buffer with at least two channels of different codecs, and check that the printed SDP shows the codec of the chosen channel. It should also pin down exit code 2 for "x", "-1", "3x" and 1024 as a channel and for 64 as a stream, and exit code 1 for an index that lies inside the general limits but outside the buffer, provided that `gs::open_av` reports it as I expect.

@@ -3,6 +3,12 @@
 //     g++ -std=c++17 gateway.cpp -o gateway $(pkg-config --cflags --libs gst-source-cpp gstreamer-app-1.0 gstreamer-sdp-1.0)
 //     ./gateway camera 127.0.0.1 5004 > camera.sdp
 //     ffplay -protocol_whitelist file,udp,rtp camera.sdp
+//
+// It sends channel 0, stream 0 of the buffer, unless the command line names others behind the port:
+//
+//     ./gateway NAME HOST PORT [CHANNEL [STREAM]]
+//
+// Gateways that send to the same host need four ports each.
 //
 // Video goes to PORT, its RTCP to PORT + 1, audio to PORT + 2 and PORT + 3. Nothing is decoded or encoded.
 // What leaves the payloaders is what WebRTC wants: it begins with a key frame, each key frame has its
@@ -82,6 +88,15 @@
 };
 using Pipeline = std::unique_ptr<GstElement, StopAndUnref>;
 
+// What the command line asks for.
+struct Options {
+    const char *name;  // of the buffer
+    const char *host;  // of the receivers
+    int port;          // the first of four
+    std::uint32_t channel = 0;
+    std::uint32_t stream = 0;
+};
+
 // One track on its way from the buffer to the network.
 struct Branch {
     gs::Reader reader;
@@ -112,10 +127,9 @@
 
 // Waits until a track has a frame and says what it is; empty when the source has no such track, or shows none
 // in time.
-std::optional<gs::Description> media_of(const gs::Map &map, gs::Reader &reader, gs::Kind kind) {
+std::optional<gs::Description> media_of(const gs::Map &map, gs::Reader &reader, const gs::Track &track) {
     constexpr auto patience = 3s;
     const auto end = std::chrono::steady_clock::now() + patience;
-    const gs::Track track = {0, 0, kind};
     while (interrupted == 0) {
         const auto frame = reader.wait(gs::no_wait);
         auto media = map.description(track);
@@ -132,8 +146,8 @@
 }
 
 // A branch for each track that has frames; none when it was interrupted before.
-std::vector<Branch> open_branches(const gs::Map &map, int port) {
-    auto [video, audio] = gs::open_av(map, 0, 0, gs::Position::key()).value();
+std::vector<Branch> open_branches(const gs::Map &map, const Options &options) {
+    auto [video, audio] = gs::open_av(map, options.channel, options.stream, gs::Position::key()).value();
     gs::Result<std::size_t> first = 0;
     do {
         first = gs::wait_any({&video, &audio}, 200ms);
@@ -144,10 +158,10 @@
     std::vector<Branch> branches;
     for (const gs::Kind kind : {gs::Kind::video, gs::Kind::audio}) {
         gs::Reader &reader = kind == gs::Kind::video ? video : audio;
-        if (auto media = media_of(map, reader, kind)) {
+        if (auto media = media_of(map, reader, {options.channel, options.stream, kind})) {
             const Codec &codec = codec_of(*media);
-            branches.push_back(
-                {std::move(reader), std::move(*media), &codec, kind == gs::Kind::video ? port : port + 2, {}, {}});
+            const int port = kind == gs::Kind::video ? options.port : options.port + 2;
+            branches.push_back({std::move(reader), std::move(*media), &codec, port, {}, {}});
         }
     }
     return branches;
@@ -267,8 +281,9 @@
 }
 
 // Until it is interrupted, or the buffer is closed.
-void run(const gs::Map &map, const char *host, int port) {
-    std::vector<Branch> branches = open_branches(map, port);
+void run(const gs::Map &map, const Options &options) {
+    const char *host = options.host;
+    std::vector<Branch> branches = open_branches(map, options);
     if (branches.empty()) {
         if (interrupted == 0 && map.alive()) {
             throw std::runtime_error("frames have come, but no track says what they are");
@@ -304,20 +319,51 @@
     }
 }
 
+constexpr long largest_port = 65532;  // and three more
+// The most that any buffer can have; the one that is opened may have fewer.
+constexpr long most_channels = 1024;
+constexpr long most_streams = 64;
+
+// A whole number from 0 to count - 1; empty for any other text.
+std::optional<std::uint32_t> index_of(const char *text, long count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Empty when the arguments are not those of the usage line.
+std::optional<Options> options_of(int argc, char **argv) {
+    if (argc < 4 || argc > 6) {
+        return std::nullopt;
+    }
+    const long port = std::strtol(argv[3], nullptr, 10);
+    const auto channel = index_of(argc > 4 ? argv[4] : "0", most_channels);
+    const auto stream = index_of(argc > 5 ? argv[5] : "0", most_streams);
+    if (port < 1 || port > largest_port || !channel || !stream) {
+        return std::nullopt;
+    }
+    return Options{argv[1], argv[2], static_cast<int>(port), *channel, *stream};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
-    constexpr long largest_port = 65532;  // and three more
-    const long port = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (port < 1 || port > largest_port) {
-        std::fprintf(stderr, "usage: gateway NAME HOST PORT    PORT from 1 to %ld, and the next three\n", largest_port);
+    const auto options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: gateway NAME HOST PORT [CHANNEL [STREAM]]    PORT from 1 to %ld, and the next three; "
+                     "CHANNEL from 0 to %ld, STREAM from 0 to %ld, 0 when left out\n",
+                     largest_port, most_channels - 1, most_streams - 1);
         return 2;
     }
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     try {
-        run(gs::Map::attach(argv[1]).value(), argv[2], static_cast<int>(port));
+        run(gs::Map::attach(options->name).value(), *options);
     } catch (const gs::BadResult &bad) {
         if (bad.error().code() != gs::Errc::closed) {
             std::fprintf(stderr, "gateway: %s\n", bad.what());
